The test that repeats a draw by its number runs only for team one. Team two's names lie in other group slots, and its singles names lie in other window fields, so a fault in repeating its draws would go unnoticed there. Please cover repeating for both teams, in doubles and in singles. Please also check the case the log exists for: the number in a logged line, used with the same participants in a fresh folder, must bring back the logged line-up. The tests should also show that drawing for one team gives the other team no number.

The test wiederholen_gibt_dieselbe_aufstellung has two rows, one for doubles and one for singles, and both belong to team one. The row data name gruppe1_d_datei and gruppe1_e_datei, the body builds Turnier t(1), the lambda lose sets Mannschaft::eins, and every read goes to gruppe1 from slot 1. The number is checked for Mannschaft::eins and at index 0 of auslosung_nr, and the expected log lines contain "Mannschaft 1" as fixed text. So nothing in this test says anything about repeating a draw for team two.

That gap matters because team two is not simply team one with another file name. Its slots start at 21, which is what grp::erster_slot returns for it. Its singles names go to field 11 and the fields after it, while a doubles draw starts at field 1 for either team. Its number is stored at the second index of auslosung_nr. A mistake in any of these places could leave the team-one rows correct and still break a repeated draw for the other team.

The most direct solution is to make the team a column of the existing test. The sequence of two new draws followed by a repeat of the first is already right, and so are the things it compares. A separate copy for team two would duplicate that sequence, and the two copies could drift apart later. With a mannschaft column, the file, the first slot, the first field and the team in the log line all follow from the row.

I keep 8 participants for doubles and 7 for singles, together with the seeds 48213 and 7, for the new rows too. This is deliberate, because the test requires the second line-up to differ from the first. With the same names and the same seeds, the order for team two should be the order that team one already gets, so this requirement does not depend on a new piece of luck.

The singles row for team two shows the difference best. Today the singles row reads slots 1 to 7 of gruppe1 and fields 1 to 7, and it expects lines with "Einzelspiel;Mannschaft 1". The new row places Spieler1 to Spieler7 in slots 21 to 27 of gruppe2_e_datei, reads these slots back from gruppe2, compares them with fields 11 to 17, and expects "Einzelspiel;Mannschaft 2" followed by the number and the names. For doubles of team two the slots are 21 to 28, but the fields are 1 to 8.

The first field therefore depends on the kind of game as well as on the team. I put this rule into a small function of Turnier, because both the repeated draw and the log test need it. It uses grp::eintraege_pro_mannschaft, which is 10, so the value 11 is derived from the program's own constant. The first slot needs no such function, since grp::erster_slot already gives it.

The second gap concerns the way a dispute would be settled. The log exists so that a draw can be repeated from its number and compared, but the present test passes the literal 48213 to the repeated draw. It does check the text of the log lines, yet it never takes the number out of a line. The steps are covered one by one, and the path from a logged line back to a line-up is not.

For this I want a test with two separate Turnier objects. The first one draws with a seed from its platform and writes one line. The test splits that line at the semicolons, reads the fifth part with auslosungsnummer_lesen, and gives the result to a draw in the second folder, which holds the same participants. The second platform keeps its own default seed, so a draw that ignored the given number would most likely produce another order and certainly log another number.

A fresh folder is necessary here, and repeating in the same folder would prove less. A singles draw rewrites the file that it reads, and with twelve participants only ten names remain afterwards. Repeating in that folder would start from ten names, so it could not show that the number also selects the same ten out of twelve. In a second folder with all twelve names, both the selection and the order have to come from the number.

I use 4294967295 as the seed of the logged draw. It is the largest quint32, so the number must survive being written to the line, being read back and being used as a seed without passing through a signed or narrower type. For twelve doubles participants the line has 5 parts in front and 12 names, which makes 17 parts. For singles it has 5 parts and 10 names, which makes 15. Checking this count first also makes the access to the fifth part safe.

After the repeated draw, the names in the window fields must equal the names in the logged line. Beyond that, I compare all files of the two folders through dateien, which takes in the line-up, the options and the log itself. The test platform has a fixed clock, so even the date and time in the two log lines agree. This comparison is stricter than one of names alone and needs no extra list of files.

The third point is the separation of the two numbers. A number next to the wrong team would send someone to repeat the wrong draw. I add a check to Turnier that is true only when the fields and the shared state both hold the expected number for one team and hold none for the other. It fits a test that has drawn for one team only, which is the case in each place where I want to use it.

Those places are the repeated draw, the forming of doubles pairs, the singles draw of team two, and the comparison of gewaehlte_auslosen with the route over the file. The last one is useful because the stored team number names the other team at the start, so a number stored under that team would be caught there. The existing QCOMPARE checks of the number in the fields and in the state stay in the repeated draw, since they print both values when they fail, and the combined check only reports true or false.

No expectation goes beyond what the headers promise: the same number gives the same line-up from the same names, the number goes to the fields and the shared state, and the log holds the drawn line-up in its order. The draw functions themselves probably treat both teams through the same code, so I expect the new rows to hold with the program as it is. The description at the top of the file also has to mention the wider coverage, because it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the draw of line-ups at several levels: the shuffle itself (each position once, same seed
- * same order, every order equally likely, one fixed order kept), replaying a draw by its number,
- * the bytes of a log line and a log that cannot grow, reading a typed draw number, and the doubles
- * and singles draws that fill the name fields, the group state, the group files and the options.
+ * same order, every order equally likely, one fixed order kept), replaying a draw by its number
+ * for either team, also with the number read from the log, the bytes of a log line and a log that
+ * cannot grow, reading a typed draw number, and the doubles and singles draws that fill the name
+ * fields, the group state, the group files and the options.
  * Turnier joins a test folder whose options have been read and whose team number has been set, a
  * test platform whose seeds the tests can set, and the name fields the draw fills. Static helpers
  * read back the data folder's files and the log lines. No test depends on another; each builds its
@@ -65,6 +66,24 @@
             for (int slot = von; slot <= bis; ++slot)
                 texte << gruppe.name(slot);
             return texte;
+        }
+        // The field with a team's first drawn name: a doubles draw starts at field 1 for either
+        // team, a singles draw puts team two behind the ten fields of team one.
+        static int erstes_feld(bool doppel, Mannschaft mannschaft)
+        {
+            if (doppel || mannschaft == Mannschaft::eins)
+                return 1;
+            return grp::eintraege_pro_mannschaft + 1;
+        }
+        // True when the fields and the state both hold nr for this team and no number for the
+        // other one.
+        bool nur_nummer(Mannschaft mannschaft, quint32 nr) const
+        {
+            const auto im_zustand = [this](Mannschaft m) {
+                return zustand.auslosung_nr.at(nummer(m) - 1);
+            };
+            return felder.auslosung(mannschaft) == nr && im_zustand(mannschaft) == nr
+                   && !felder.auslosung(andere(mannschaft)) && !im_zustand(andere(mannschaft));
         }
         // Reads the options again from the data folder, so it shows what was written to disk and
         // not the state in memory.
@@ -175,8 +194,11 @@
         QTest::addColumn<bool>("doppel");
         QTest::addColumn<QString>("quelle");
         QTest::addColumn<int>("teilnehmer");
-        QTest::newRow("doppel") << true << gruppe1_d_datei << 8;
-        QTest::newRow("einzel") << false << gruppe1_e_datei << 7;
+        QTest::addColumn<Mannschaft>("mannschaft");
+        QTest::newRow("doppel team 1") << true << gruppe1_d_datei << 8 << Mannschaft::eins;
+        QTest::newRow("einzel team 1") << false << gruppe1_e_datei << 7 << Mannschaft::eins;
+        QTest::newRow("doppel team 2") << true << gruppe2_d_datei << 8 << Mannschaft::zwei;
+        QTest::newRow("einzel team 2") << false << gruppe2_e_datei << 7 << Mannschaft::zwei;
     }
 
     // Two draws take their seeds from the platform, 48213 and then 7; the third passes 48213 and
@@ -187,41 +209,95 @@
         QFETCH(bool, doppel);
         QFETCH(QString, quelle);
         QFETCH(int, teilnehmer);
+        QFETCH(Mannschaft, mannschaft);
         // Both draw functions share the Ziehung signature, so the row chooses one.
         const Ziehung ziehen = doppel ? personen_zuweisen2t : personen_einz_zuweisen;
-        Turnier t(1);
-        QVERIFY(gruppendatei_anlegen(t.pfad(quelle), namen_ab(1, namen(u"Spieler"_s, teilnehmer))));
+        const int erster = grp::erster_slot(mannschaft);
+        const int feld = Turnier::erstes_feld(doppel, mannschaft);
+        Turnier t(nummer(mannschaft));
+        QVERIFY(gruppendatei_anlegen(t.pfad(quelle),
+                                     namen_ab(erster, namen(u"Spieler"_s, teilnehmer))));
         const auto lose = [&](std::optional<quint32> nr) {
-            // Sets team one before each draw, because a singles draw changes the team number in
-            // the state, as the singles test below shows.
-            t.zustand.mannschaft_setzen(Mannschaft::eins);
+            // Sets the row's team before each draw, because a singles draw changes the team
+            // number in the state, as the singles test below shows.
+            t.zustand.mannschaft_setzen(mannschaft);
             ziehen(t.zustand, t.plattform, t.felder, nr);
-            return t.slot_texte(t.zustand.gruppe1, 1, teilnehmer);
+            return t.slot_texte(gruppe_der_mannschaft(t.zustand, mannschaft), erster,
+                                erster + teilnehmer - 1);
         };
 
         // Each draw without a given number takes the next seed in this list.
         t.plattform.saaten << 48213 << 7;
         const QStringList erste = lose(std::nullopt);
-        QCOMPARE(t.felder.auslosung(Mannschaft::eins), 48213u);
-        // Index 0 of auslosung_nr belongs to team one.
-        QCOMPARE(t.zustand.auslosung_nr[0], 48213u);
+        QCOMPARE(t.felder.auslosung(mannschaft), 48213u);
+        // Index 0 of auslosung_nr belongs to team one, index 1 to team two.
+        QCOMPARE(t.zustand.auslosung_nr.at(nummer(mannschaft) - 1), 48213u);
         // A new draw stores another order; in singles the pool is read back in that order.
         const QStringList zweite = lose(std::nullopt);
         QVERIFY(zweite != erste);
-        QCOMPARE(t.felder.auslosung(Mannschaft::eins), 7u);
+        QCOMPARE(t.felder.auslosung(mannschaft), 7u);
 
         // A given number replays the draw without taking a seed from the platform.
         QCOMPARE(lose(48213), erste);
-        QCOMPARE(t.feldtexte(1, teilnehmer), erste);
-        QCOMPARE(t.felder.auslosung(Mannschaft::eins), 48213u);
-        const QString art = doppel ? u"Doppelspiel"_s : u"Einzelspiel"_s;
+        QCOMPARE(t.feldtexte(feld, feld + teilnehmer - 1), erste);
+        QCOMPARE(t.felder.auslosung(mannschaft), 48213u);
+        // Three draws for one team leave the other team without a number.
+        QVERIFY(t.nur_nummer(mannschaft, 48213));
         // Each line holds date, time, kind of game, team, number and then the names, separated by
         // semicolons.
-        QCOMPARE(protokoll(t),
-                 (QStringList{
-                     u"08.12.2026;10:30:00;%1;Mannschaft 1;48213;"_s.arg(art) + erste.join(u';'),
-                     u"08.12.2026;10:30:00;%1;Mannschaft 1;7;"_s.arg(art) + zweite.join(u';'),
-                     u"08.12.2026;10:30:00;%1;Mannschaft 1;48213;"_s.arg(art) + erste.join(u';')}));
+        const QString anfang = u"08.12.2026;10:30:00;%1;Mannschaft %2;"_s
+                                   .arg(doppel ? u"Doppelspiel"_s : u"Einzelspiel"_s)
+                                   .arg(nummer(mannschaft));
+        QCOMPARE(protokoll(t), (QStringList{anfang + u"48213;"_s + erste.join(u';'),
+                                            anfang + u"7;"_s + zweite.join(u';'),
+                                            anfang + u"48213;"_s + erste.join(u';')}));
+    }
+
+    void nummer_aus_dem_protokoll_wiederholt_die_ziehung_data()
+    {
+        QTest::addColumn<bool>("doppel");
+        QTest::addColumn<Mannschaft>("mannschaft");
+        for (const bool doppel : {false, true})
+            for (const Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
+                QTest::addRow("%s %d", doppel ? "Doppel" : "Einzel", nummer(mannschaft))
+                    << doppel << mannschaft;
+    }
+
+    // A disputed draw is settled from its log line: the number read from the line and the same
+    // twelve participants give the logged names again in a fresh folder. In singles the number
+    // must also choose the same ten of the twelve.
+    void nummer_aus_dem_protokoll_wiederholt_die_ziehung()
+    {
+        QFETCH(bool, doppel);
+        QFETCH(Mannschaft, mannschaft);
+        const Ziehung ziehen = doppel ? personen_zuweisen2t : personen_einz_zuweisen;
+        const QString quelle =
+            doppel ? teilnehmerdatei_doppel(mannschaft) : aufstellungsdatei(mannschaft);
+        const Belegung teilnehmer =
+            namen_ab(grp::erster_slot(mannschaft), namen(u"Spieler"_s, 12));
+        const int gezogen = doppel ? 12 : 10;
+
+        Turnier strittig(nummer(mannschaft));
+        QVERIFY(gruppendatei_anlegen(strittig.pfad(quelle), teilnehmer));
+        // The largest number must survive the way through the log as well.
+        strittig.plattform.saat = 4294967295u;
+        ziehen(strittig.zustand, strittig.plattform, strittig.felder, std::nullopt);
+        const QStringList zeilen = protokoll(strittig);
+        QCOMPARE(zeilen.size(), 1);
+        // Date, time, kind of game, team and number stand before the names.
+        const QStringList teile = zeilen.first().split(u';');
+        QCOMPARE(teile.size(), 5 + gezogen);
+        const std::optional<quint32> nr = auslosungsnummer_lesen(teile.at(4));
+        QCOMPARE(nr, 4294967295u);
+
+        // This platform keeps its own seed, so only the given number can lead to the same draw.
+        Turnier wiederholt(nummer(mannschaft));
+        QVERIFY(gruppendatei_anlegen(wiederholt.pfad(quelle), teilnehmer));
+        ziehen(wiederholt.zustand, wiederholt.plattform, wiederholt.felder, nr);
+        const int feld = Turnier::erstes_feld(doppel, mannschaft);
+        QCOMPARE(wiederholt.feldtexte(feld, feld + gezogen - 1), teile.mid(5));
+        // The clock is fixed, so the log agrees as well as the line-up and the options.
+        QCOMPARE(dateien(wiederholt), dateien(strittig));
     }
 
     void protokollzeile_in_bytes_data()
@@ -361,6 +437,8 @@
         QCOMPARE(dateiinhalt(t.pfad(aufstellungsdatei(mannschaft))), gruppe.bytes());
         QCOMPARE(t.zustand.wert(opt::spieler_pro_mannschaft), spieler);
         QCOMPARE(t.gespeichert(opt::spieler_pro_mannschaft), spieler);
+        // The platform's seed becomes the number of this team only.
+        QVERIFY(t.nur_nummer(mannschaft, t.plattform.saat));
         // The current team stays the one the draw was for.
         QCOMPARE(t.zustand.mannschaft(), mannschaft);
     }
@@ -409,6 +487,8 @@
         QCOMPARE(sortiert(t.feldtexte(11, 13)), alle);
         QCOMPARE(t.slot_texte(t.zustand.gruppe2, 21, 23), t.feldtexte(11, 13));
         QCOMPARE(t.felder.text(1), u"Team 1 bleibt"_s);
+        // Team one was not drawn, so it gets no number either.
+        QVERIFY(t.nur_nummer(Mannschaft::zwei, t.plattform.saat));
         QCOMPARE(t.zustand.wert(opt::spieler_pro_mannschaft), 3);
         QCOMPARE(t.zustand.wert(opt::mannschaft_nr), 2);
         QCOMPARE(dateiinhalt(t.pfad(gruppe2_e_datei)), t.zustand.gruppe2.bytes());
@@ -569,6 +649,9 @@
         QCOMPARE(direkt.zustand.gruppe2.bytes(), ueber_datei.zustand.gruppe2.bytes());
         QCOMPARE(direkt.zustand.optionen.bytes(), ueber_datei.zustand.optionen.bytes());
         QCOMPARE(direkt.zustand.pool_anzahl, qint32(grp::slots_pro_mannschaft));
+        // The number belongs to the team of the call, not to the team stored before it.
+        QVERIFY(ueber_datei.nur_nummer(m, ueber_datei.plattform.saat));
+        QVERIFY(direkt.nur_nummer(m, direkt.plattform.saat));
         // Guards against both routes yielding empty fields, which would also compare equal.
         QVERIFY(!direkt.feldtexte(1, Namensfelder::anzahl).join(QString()).isEmpty());
     }
